The compressor tests that compare output samples exactly, namely the pass-through below the threshold, mono against stereo, and the compressor against the reference, use plain equality, which treats -0 and +0 as the same value. A sample that came out with the wrong zero sign would go unnoticed. These three tests should compare the actual bits of the output samples, and should deliberately feed zeros of both signs so that the stricter comparison has something to catch. The mono test should also check the stereo right channel, which it ignores today. The compressor itself must not change.

The tests that compare output samples exactly do it with ASSERT_EQ on floats, which comes down to ==. For finite values == agrees with a comparison of bits except in one case: -0.0f equals +0.0f. The comment above compressorWith speaks of bit-for-bit comparisons with the reference, and == cannot fully deliver that. float_compare.h already has sameFloat, whose own comment says that it tells -0 from +0 as == cannot, so the means to do better is there.

The inputs hide the gap as well. In the pass-through loop, l and r come from a uniform distribution over ±0.4, which practically never yields a zero. In the comparison with the reference, each silent frame is the literal 0.0f in both channels, so the silence never carries a negative zero. The mono test draws noise scaled by 1 or 0.05, so zeros are just as unlikely there. Changing the comparison alone would therefore gain little, and changing the inputs alone would gain nothing. Both have to move together.

Take a pass-through frame with l = -0.0f, whose bits are 0x80000000. Suppose the compressor returned +0.0f, bits 0x00000000, for instance because a shortcut for silent input wrote a constant zero. Today ASSERT_EQ(left, l) accepts that frame, because the two values compare equal. With the bit comparison the same frame fails and the message shows 0 against -0. An ordinary sample such as 0.25f coming back as 0.25f passes under both comparisons, so nothing that is right today starts to fail.

The stricter checks should hold for the compressor as it stands. Its header describes the output as the input times the input gain, the frame's gain and the output gain, and all three gains are positive. A product of -0 with positive factors is -0 in IEEE arithmetic, and rounding to float keeps the sign. The reference computes its output by multiplication too, so it should agree on both zeros. The mono and stereo chains group their factors differently, but grouping does not affect the sign of a zero. The detector works on the absolute value of the input, so a negative zero moves the envelope exactly as a positive one does.

I could write ASSERT_TRUE(sameFloat(...)) directly, but a failure would then only report that the expression was false, whereas ASSERT_EQ prints both values. A small local function that returns an AssertionResult, in the style of withinUlps, keeps that information. withinUlps with a distance of 0 is no substitute, because ulpDistance counts +0 and -0 as equal. The function fits in this file, so the shared header stays as it is.

For the inputs, I make every tenth pass-through frame a pair of zeros with opposite signs, and the signs swap from one such frame to the next. Both stereo channels therefore see both signs, and so does the mono call, which takes l. In the comparison with the reference, every silent frame carries opposite zeros that swap each frame. The peak of such a frame is still 0, so the envelope decays as before and the check for a flushed envelope keeps its meaning. In the mono test every fiftieth frame is a zero of alternating sign, which leaves the loud and quiet stretches otherwise intact.

The mono test also declares right and passes it to processStereo, but never looks at it. Both channels receive the same x there, so right has to match left bit for bit, and checking that costs one line. It would catch a gain or an output written to only one side.

The getGainReduction comparisons stay on ASSERT_EQ. They compare a reported dB figure, and the sign of a zero reduction does not reach the audio: ten to the power of either zero is 1. What the tests should pin down here is the sample the listener gets, in each channel and for zeros of both signs.

@@ -56,6 +56,13 @@
     }
 };
 
+// Succeeds only when both floats hold the same bits. Output samples are compared with it because
+// == takes -0 for +0; a failure prints both values.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (sameFloat(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected the bits of " << expected;
+}
+
 // Sets the five parameters on a compressor left at its constructed sample rate. The bit-for-bit
 // comparisons with the reference, which designs at 44100 Hz, need that rate to be 44100 Hz.
 qmsp_compressor compressorWith(float ratio, float thresholdDb, float attackS, float releaseS, float outputDb = 0.0f) {
@@ -187,12 +194,16 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> quiet(-0.4f, 0.4f);
     for (int n = 0; n < 10000; ++n) {
-        const float l = quiet(random), r = quiet(random);
+        // Every tenth frame holds two zeros of opposite sign, swapped from one such frame to the
+        // next: the sign of a zero must pass as well.
+        const bool zeros = n % 10 == 0;
+        const float zero = n % 20 == 0 ? 0.0f : -0.0f;
+        const float l = zeros ? zero : quiet(random), r = zeros ? -zero : quiet(random);
         c.processStereo(l, r, &left, &right);
         ASSERT_EQ(c.getGainReduction(), 0.0f);
-        ASSERT_EQ(left, l);
-        ASSERT_EQ(right, r);
-        ASSERT_EQ(c.process(l), l);
+        ASSERT_TRUE(sameBits(left, l)) << "frame " << n;
+        ASSERT_TRUE(sameBits(right, r)) << "frame " << n;
+        ASSERT_TRUE(sameBits(c.process(l), l)) << "frame " << n;
     }
 }
 
@@ -220,10 +231,13 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
     for (int n = 0; n < 20000; ++n) {
-        const float x = signal(random) * (n % 5000 < 2500 ? 1.0f : 0.05f);
+        // Every fiftieth frame is a zero, positive and negative in turn.
+        const float zero = n % 100 == 0 ? 0.0f : -0.0f;
+        const float x = n % 50 == 0 ? zero : signal(random) * (n % 5000 < 2500 ? 1.0f : 0.05f);
         float left, right;
         stereo.processStereo(x, x, &left, &right);
-        ASSERT_EQ(mono.process(x), left) << "frame " << n;
+        ASSERT_TRUE(sameBits(mono.process(x), left)) << "frame " << n;
+        ASSERT_TRUE(sameBits(right, left)) << "frame " << n;
         ASSERT_EQ(mono.getGainReduction(), stereo.getGainReduction());
     }
 }
@@ -243,12 +257,15 @@
     for (float level : levels) {
         for (int n = 0; n < 60 * 44100 / 10; ++n) {
             const bool silent = n >= 4410;
-            const float l = silent ? 0.0f : signal(random) * level, r = silent ? 0.0f : signal(random) * level;
+            // Silence is a zero of either sign, opposite in the two channels and swapped every
+            // frame. The peak is 0 all the same.
+            const float zero = n % 2 == 0 ? 0.0f : -0.0f;
+            const float l = silent ? zero : signal(random) * level, r = silent ? -zero : signal(random) * level;
             float cl, cr, rl, rr;
             c.processStereo(l, r, &cl, &cr);
             reference.processStereo(l, r, &rl, &rr);
-            ASSERT_EQ(cl, rl) << "level " << level << " frame " << n;
-            ASSERT_EQ(cr, rr) << "level " << level << " frame " << n;
+            ASSERT_TRUE(sameBits(cl, rl)) << "level " << level << " frame " << n;
+            ASSERT_TRUE(sameBits(cr, rr)) << "level " << level << " frame " << n;
             ASSERT_EQ(c.getGainReduction(), reference.gainReduction);
             ASSERT_NE(std::fpclassify(c.getEnvelope()), FP_SUBNORMAL) << "level " << level << " frame " << n;
             // Records a frame where the flush has zeroed the envelope while the reference still
